Confetti looks different on a slow device. Simulate() applies the whole time it is given as a single jump. On a long frame, all the flakes due are therefore born together at age zero and fall as a clump. Drag is coarser, and a limited emission can lose most of its last frame. Long frames should give nearly the same motion, ages and flake counts as a run of short ones. Times of up to 0.02 seconds must behave exactly as today. A very long time passed to Simulate() must still finish at a bounded cost.

Simulate() treats whatever dt it receives as one step. It computes a single keep factor, moves every flake once, drops the expired ones, adds dt to playedTime, and then emits everything owed for that dt. With short frames this is fine. Update() caps a frame at 0.1 seconds, though, and a frame of that length is long enough for the single step to show.

The clearest symptom is emission. With the default emissionRate of 90, a frame of 0.1 seconds adds 9 to emitDebt, and the loop calls Emit() nine times in a row after the movement has already been done. All nine flakes are inside the emitter rectangle with age zero when the frame is drawn. The next frame moves them together and puts nine more behind them, so the confetti falls in batches instead of a stream.

The second symptom is the end of a limited emission. The emitting flag compares playedTime with duration after the whole dt has been added, so a frame that crosses the limit emits nothing at all. Take a duration of 0.25, a rate of 90 and frames of 0.1 seconds. The first two frames emit 18 flakes, the third brings playedTime to about 0.3, and the burst ends at 18, although 0.25 seconds at that rate is worth 22.5.

The third symptom is drag. The keep factor is linear in dt, so its error grows with the frame. With a drag of 6, one step of 0.1 seconds keeps 0.4 of the velocity, while ten steps of 0.01 seconds keep about 0.54. With the default drag of 0.6 the difference is small, so for default confetti this matters less than the clumping.

I fix all three by dividing a long time into equal steps of at most 0.02 seconds and running the existing work once per step: advance, drop, add to playedTime, emit. A flake born in an early step is then moved and aged by the later steps of the same call. The order inside a step stays as it is now, so a step behaves just like a short frame does today.

The limit of 0.02 is deliberate. The existing tests drive Simulate() with 0.01 and 0.02, and for those StepCount returns 1. Dividing dt by one leaves it unchanged, so the arithmetic and the sequence of random draws are the same as before. A smaller limit would be slightly more accurate, but it would change results that callers already get at those lengths.

I considered giving each new flake its exact birth moment from the fraction left in emitDebt and advancing it by the remainder. That would smooth emission further, but it would also give flakes a nonzero age after a short step, which changes today's behaviour for ordinary frames. It would not help drag or the end of the duration either. Replacing the linear factor with an exponential has the same drawback, because it alters motion at every frame length and solves only one of the three symptoms.

With steps, the 0.1 second frame at rate 90 adds 1.8 to the debt five times. The first four steps emit one, two, two and two flakes, and these finish the frame at ages of about 0.08, 0.06, 0.04 and 0.02. The fifth step brings the total to nine, unless float rounding leaves the last flake just short of due, in which case it stays in the debt for the next frame. The flakes now have different ages and have already travelled different distances.

For the duration of 0.25, the third frame now runs steps that end near 0.22, 0.24, 0.26, 0.28 and 0.30. The first two still emit. That makes twelve emitting steps at 1.8 each, or 21.6, so 21 flakes instead of 18. The step that crosses the limit still emits nothing, as it does now. What is lost is therefore at most one step of 0.02 seconds rather than a frame of 0.1.

A loop over steps needs a bound, because Simulate() is public and takes any time. I cap the count at 1000, which covers 20 seconds at full resolution. A longer time gets 1000 longer steps. The present emission loop also needs care here, since it subtracts one from emitDebt at a time even once maxParticles is reached. For an enormous debt, subtracting 1.0f no longer changes the float, and the loop never ends.

So I take the whole part out of emitDebt at once with std::floor and emit until either that number or maxParticles is used up. For ordinary debts this leaves the same fraction and calls Emit() the same number of times. Flakes owed beyond the limit are still dropped rather than saved up, as the current continue already does. One gain follows from the steps themselves: flakes that expire early in a long frame free their places for later steps of the same frame.

The loop also ends as soon as the system is neither playing nor holding flakes, because further steps would have nothing to do. This covers an idle system on a slow frame, and a burst whose last flake dies partway through the call. RebuildMesh() stays after the loop, so the mesh is rebuilt at most once per call. Rebuilding it per step would do work for geometry that is never drawn.

The movement code becomes a function local to this file that takes the flakes, gravity, drag and step length, so the class declaration does not change. I also rename kMaxStep to kMaxFrame. It limits the frame and not a step, and next to a constant for the longest step the old name would mislead. Its value stays 0.1, so a stall is still shortened as before.

A test should seed two systems alike, give one a single Simulate(0.1f) and the other five calls of 0.02f, and compare counts, ages and positions within a small tolerance. A second test should check that one long call leaves flakes of different ages. A third should use the 0.25 second burst with 0.1 second calls and expect 21 flakes. Finally, a very large time with a small maxParticles should return and respect that limit. The existing cases at 0.01 and 0.02 should pass untouched.

@@ -18,7 +18,33 @@
 // Paper confetti is about twice as wide as it is high.
 constexpr float kAspect = 0.5f;
 // A frame longer than this (a stall) is simulated as this long, so flakes do not jump.
-constexpr float kMaxStep = 0.1f;
+constexpr float kMaxFrame = 0.1f;
+// A longer time is simulated as equal steps of at most this length, so a slow frame
+// moves and emits flakes nearly as a run of short frames would.
+constexpr float kLongestStep = 0.02f;
+// The most steps one call takes; a time too long for them gets longer steps instead,
+// so its cost stays bounded.
+constexpr float kMostSteps = 1000.0f;
+
+// How many equal steps a time of dt seconds is simulated in. A time of kLongestStep or
+// less is one step.
+int StepCount(float dt) {
+  float needed = std::ceil(dt / kLongestStep);
+  return static_cast<int>(std::min(kMostSteps, std::max(1.0f, needed)));
+}
+
+// Ages and moves the flakes by one step, dropping those whose time is up.
+void AdvanceFlakes(std::vector<Particle>& flakes, Vector3 gravity, float drag, float step) {
+  float keep = std::max(0.0f, 1.0f - drag * step);
+  for (Particle& p : flakes) {
+    p.age += step;
+    p.velocity = (p.velocity + gravity * step) * keep;
+    p.position = p.position + p.velocity * step;
+    p.rotation += p.angularVelocity * step;
+    p.flutterPhase += p.flutterSpeed * step;
+  }
+  std::erase_if(flakes, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }  // namespace
 
 float ParticleSystem::Draw(float lo, float hi) {
@@ -41,7 +67,7 @@
 
 void ParticleSystem::OnDisable() { Stop(); }
 
-void ParticleSystem::Update() { Simulate(std::min(Time::DeltaTime(), kMaxStep)); }
+void ParticleSystem::Update() { Simulate(std::min(Time::DeltaTime(), kMaxFrame)); }
 
 void ParticleSystem::Play() {
   playing = true;
@@ -74,31 +100,29 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  // Age and move what is there, dropping the flakes whose time is up.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    p.flutterPhase += p.flutterSpeed * dt;
-  }
-  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
-
-  if (playing) {
-    playedTime += dt;
+  const int steps = StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  // Flakes born in one step are moved and aged by the steps after it, so those of a long
+  // frame do not all start together. Once the system is idle, no step has work left.
+  for (int i = 0; i < steps && (playing || !particles.empty()); ++i) {
+    AdvanceFlakes(particles, gravity, drag, step);
+    if (!playing) continue;
+    playedTime += step;
     bool emitting = duration <= 0 || playedTime <= duration;
     if (emitting) {
-      emitDebt += emissionRate * dt;
-      while (emitDebt >= 1.0f) {
-        emitDebt -= 1.0f;
-        if (static_cast<int>(particles.size()) >= maxParticles) continue;
-        Emit();
+      emitDebt += emissionRate * step;
+      if (emitDebt >= 1.0f) {
+        // The whole flakes leave the debt at once; those beyond maxParticles are dropped,
+        // not owed to a later step.
+        float due = std::floor(emitDebt);
+        emitDebt -= due;
+        for (; due >= 1.0f && static_cast<int>(particles.size()) < maxParticles; due -= 1.0f) Emit();
       }
     } else if (particles.empty()) {
       playing = false;
     }
   }
+  // Once for the whole time: the states between the steps are never drawn.
   RebuildMesh();
 }
 
